Make the mixer's audio callback cheaper and keep it from waiting on the allocator. Creating a voice, destroying one and adding a source currently allocate or free memory while holding the device lock, so the device's thread can stall behind the heap. The mixing loop also reads the voice's gain through the voice for each sample, and does the full per-sample work for a voice whose gain is zero. A voice at zero gain should contribute nothing to the mix but keep advancing, loop and end as it does now. Voice ids, mixing order and the sound of audible voices must stay the same.

The code that matters for time here is the render callback. The device asks for a buffer of up to a fixed size and has to get it back before the previous one runs out. Two things can make it late: the work it does itself, and the time it spends waiting for the device lock that the game thread holds through Guard. The present code has avoidable cost on both sides, so I treat them as one problem.

I start with the waiting. CreateVoice moves the samples into a local Voice before it takes the lock, and its comment says that the lock covers only the id and the insert. But the insert is voices_.emplace, which allocates a map node, and that allocation happens with the lock held. An allocator call usually takes very little time, but it has no upper bound that suits an audio thread, because it can take the heap's own lock or ask the system for pages.

DestroyVoice has the mirror image of this. It moves the samples out so that they are freed after the inner scope ends, which is the right idea for the large block. The voices_.erase call still frees the node itself inside that scope. AddSource calls push_back under the lock, and when the vector is full this allocates a new array, copies the pointers and frees the old array, again while the device may be waiting.

Node handles of std::map solve the first two cases without a new container. CreateVoice can fill a node in a small local map, extract it, and then take the lock only to assign the id and link the node. The local key 0 is a placeholder, which node.key() lets me overwrite before the node goes into voices_. I keep next_id_++ under the lock, where it is today, so that ids are handed out exactly as before. Since ids only grow, voices_.end() is always the correct hint, and the insert needs no search from the root.

For DestroyVoice, voices_.extract(id) unlinks the node and hands it over whole, with the samples still inside. If the handle is declared before the guard, it is destroyed after the guard unlocks, so the node and the samples are both freed outside the lock. An id that is not in the map gives an empty handle, so the early return disappears and a stale id still does nothing. That matters because the wave code destroys its voice by a stored id, which may already be gone after the effects output has called DestroyAllVoices.

AddSource needs a different approach, because a vector cannot grow in pieces. I build the longer list in a local vector with room for one more pointer, then swap it in under the lock. The old array ends up in the local vector, which is also declared before the guard and therefore freed after it. This means reading sources_ before the lock is taken. That is safe as long as only the game thread changes the list, which is the rule the mixer's header states, and the render only reads it. A simple reserve under the lock would not help, since it would move the same allocation to another line of the same locked scope.

Now the work inside the callback. The inner loop computes from[i] * voice.gain and adds the product to to[i]. Both to[i] and voice.gain are floats, so the compiler has to allow for a write to the output changing the gain. It must then either load the gain again for every sample or guard against the overlap, and that can also stand in the way of vectorising the loop. Passing the gain by value into a small function, AddScaled, settles the question: the parameter cannot be reached through either pointer. I prefer this to unrolling by hand or using intrinsics, which would tie the code to one processor and add a tail case to get right.

The second saving concerns muted voices. The effects code sets the gain of all voices from its volume setting through VolumeToGain, so a player who turns effects off probably leaves every playing voice at gain zero. Each of them still goes through the complete loop to add zeros. Checking voice.gain before the samples are touched avoids that. The check has to cover only the addition: voice.cursor and written must still advance by run, or a muted voice would never finish, and the enclosing while loop would not end.

Take a voice of 48000 frames at cursor 0 and a request for 1024 frames. Here run is 1024, and with two channels the loop handles 2048 samples. At gain 0.5, a sample of 0.25 adds 0.125 to the output, both today and afterwards; only the number of possible gain loads differs. At gain 0, the present loop does 2048 multiplications and additions that leave the buffer at its previous values. Afterwards it does none of them, and in both versions the cursor stands at 1024 when the run is over.

There is one corner where the muted result is not identical. If a sample were infinite or NaN, multiplying it by zero gives NaN, and today that NaN goes into the sum. Afterwards the muted voice adds nothing, which is what zero gain should mean. Decoded PCM probably never contains such values. A NaN gain compares unequal to zero and so takes the same path as before, while a gain of negative zero counts as muted.

I leave the map itself in place, although the render has to walk past idle voices as well. A separate list of playing voices would need a new member in the class, and so a wider change than this problem calls for. The lock also still covers the linking and unlinking of nodes, because the render iterates over the same tree. Those steps are a handful of pointer updates, with no call into the heap.

Tests should pin down the behaviour rather than the speed, since the headless device's lock does nothing and cannot show contention. A voice at gain zero should leave the rendered buffer silent, stop playing once its last frame has passed, and be heard from the advanced position when its gain is raised halfway. Two voices created in a row should get increasing ids, and destroying the first should leave the second playable, while destroying the first again should change nothing. Adding the same source twice should still mix it only once, and sources added one after another should keep their order.

@@ -2,7 +2,8 @@
  * Implements the mixer. Voices live in a map keyed by ids that only grow, and sources live in a
  * vector. The game thread changes both only inside a Guard, which holds the device lock while a
  * device is open. The device calls Render, which sums the playing voices, lets each source add its
- * samples, then limits and clamps the result.
+ * samples, then limits and clamps the result. Memory for voices and the source list is allocated
+ * and freed outside the lock, so that the render never waits for the allocator.
  */
 #include "engine/sound/mixer.h"
 
@@ -11,6 +12,17 @@
 #include "platform/platform.h"
 
 namespace sound {
+
+namespace {
+
+// Adds `count` samples of `from`, scaled by `gain`, onto `to`. The gain is passed by value: read
+// through the voice, it could be changed by any write to `to` as far as the compiler knows, and
+// would have to be loaded again for each sample.
+void AddScaled(float* to, const float* from, std::size_t count, float gain) {
+    for (std::size_t i = 0; i < count; ++i) to[i] += from[i] * gain;
+}
+
+}  // namespace
 
 SoundMixer::Guard::Guard(const SoundMixer& mixer) : device_(mixer.device_) {
     if (device_) device_->Lock();
@@ -59,26 +71,27 @@
 }
 
 SoundMixer::VoiceId SoundMixer::CreateVoice(std::vector<float> stereo, float gain) {
-    // The samples are moved in before the lock, so the lock covers only the id and the insert.
-    Voice voice;
+    // The map node is allocated and filled in a map of its own before the lock, so the lock covers
+    // only the id and the linking of the node. The key 0 is a placeholder until the id is known.
+    std::map<VoiceId, Voice> made;
+    Voice& voice = made[0];
     voice.samples = std::move(stereo);
     voice.gain = gain;
+    auto node = made.extract(made.begin());
     Guard guard(*this);
     const VoiceId id = next_id_++;
-    voices_.emplace(id, std::move(voice));
+    node.key() = id;
+    // Ids only grow, so the new node always belongs at the end.
+    voices_.insert(voices_.end(), std::move(node));
     return id;
 }
 
 void SoundMixer::DestroyVoice(VoiceId id) {
-    // The samples are freed outside the lock, so the render never waits for a free.
-    Voice gone;
-    {
-        Guard guard(*this);
-        auto it = voices_.find(id);
-        if (it == voices_.end()) return;
-        gone = std::move(it->second);
-        voices_.erase(it);
-    }
+    // Declared before the guard, so the node and its samples are freed after the guard unlocks and
+    // the render never waits for a free. An unknown id gives an empty node.
+    std::map<VoiceId, Voice>::node_type gone;
+    Guard guard(*this);
+    gone = voices_.extract(id);
 }
 
 void SoundMixer::DestroyAllVoices() {
@@ -138,9 +151,16 @@
 
 void SoundMixer::AddSource(MixerSource* source) {
     if (!source) return;
-    Guard guard(*this);
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
-        sources_.push_back(source);
+    // Only the game thread changes sources_, so it may read the list here without the lock.
+    if (std::find(sources_.begin(), sources_.end(), source) != sources_.end()) return;
+    // The longer list is built before the lock and swapped in under it. It is declared before the
+    // guard, so the old list, which the swap leaves in it, is freed after the guard unlocks.
+    std::vector<MixerSource*> grown;
+    grown.reserve(sources_.size() + 1);
+    grown.assign(sources_.begin(), sources_.end());
+    grown.push_back(source);
+    Guard guard(*this);
+    sources_.swap(grown);
 }
 
 void SoundMixer::RemoveSource(MixerSource* source) {
@@ -172,9 +192,13 @@
             }
             const std::size_t run =
                 std::min(static_cast<std::size_t>(frames) - written, length - voice.cursor);
-            const float* from = voice.samples.data() + voice.cursor * kChannels;
-            float* to = out + written * kChannels;
-            for (std::size_t i = 0; i < run * kChannels; ++i) to[i] += from[i] * voice.gain;
+            // A muted voice adds nothing, so its samples are not read. Its cursor still moves on
+            // below, so it ends or loops on time and is in the right place when turned up again.
+            if (voice.gain != 0.0f) {
+                const float* from = voice.samples.data() + voice.cursor * kChannels;
+                float* to = out + written * kChannels;
+                AddScaled(to, from, run * kChannels, voice.gain);
+            }
             voice.cursor += run;
             written += run;
         }
